The image size in the EDID summary is copied straight from two bytes of the block, and those bytes are not always a size. From EDID 1.4 on, a block with only one of them set gives an aspect ratio, which the summary now reports as centimetres. Other blocks leave the bytes empty although a detailed timing states the picture's size in millimetres. When the two bytes do not give a full size, use the one from the detailed timings, in whole centimetres, and never report a 1.4 aspect ratio as a size. Blocks with both bytes set must keep their present result.

DDCL_parseEdid assigns maxHSize from block[EDID_H_SIZE] and maxVSize from block[EDID_V_SIZE] without looking at either value. The summary documents both fields as an image size in cm, with 0 when it is not given, and the DDC library hands that summary out through its ParseEdidBlock slot. A consumer can therefore take a nonzero number as a length, for instance to work out the pixel density.

That reading is right only when both bytes are nonzero. From EDID 1.4 on, a single nonzero byte encodes an aspect ratio: a horizontal byte alone means landscape, with the ratio equal to the value plus 99, divided by 100. A 16:9 display can thus store 79 and 0, because 178 / 100 is 1.78. The present assignments turn that into a picture 79 cm wide and 0 cm high, which is wrong rather than merely missing.

The block often holds a better answer. A detailed timing descriptor carries the picture's size in millimetres: the low bytes are 12 and 13, and byte 14 holds the two high nibbles, horizontal first. takeDescriptors already recognises these descriptors by their nonzero clock and passes each usable one to timings.add, but it takes nothing else from them. That branch is the natural place to collect the size, so I don't need a second walk over the descriptors.

I give the size its own small accumulator, ImageSize, in the manner of RangeSpan. RangeSpan itself is the wrong home for it, because it widens a range over several timings, whereas a picture size must come from one descriptor as a pair. The first usable detailed timing with a plausible size wins, since EDID puts the preferred timing first. Taking the largest values seen could combine the width of one mode with the height of another.

Not every nonzero pair in bytes 12 to 14 is a length. Some blocks put a bare ratio there, such as 16 and 9 or 4 and 3. Rounded to centimetres, 16 and 9 would become a display of 2 by 1 cm. I therefore ignore a pair when either value is below 20 mm, and a later descriptor can still supply the size. The threshold is a heuristic: a ratio scaled up to 160 and 90 would pass as 16 by 9 cm, but rejecting that would also reject real small panels.

The decision about which source to use belongs in one function that runs after takeDescriptors, because only then is the detailed size known. If both basic bytes are set, they stay exactly as they are, even when a detailed timing disagrees by a few millimetres. If either is 0 and a detailed size exists, that size replaces both, so the two fields always describe the same picture. If there is no detailed size and the block is 1.4 or later, both become 0. Before 1.4 a lone byte has no ratio meaning, so I leave it as it is today rather than discard it.

The version test for 1.4 already stands inside takeRangeLimits, where it decides whether the offset bits of byte 4 count. I need the same condition for the image size, so I move it into isEdid14 and use it in both places. The expression is unchanged, so the range limits come out as before. It reads version and revision from the summary, which takeRangeLimits already relies on while the descriptors are being processed, so both are also ready for a call made after takeDescriptors.

Take a 1.4 block with 79 and 0 in the basic bytes and a detailed timing whose bytes 12, 13 and 14 are 0x09, 0x25 and 0x21. Today the summary says 79 and 0. The new code assembles 0x209, which is 521 mm, and 0x125, which is 293 mm, and rounds to the nearest centimetre, giving 52 and 29. Without a usable detailed size, the same block gives 0 and 0. A 1.3 block with 79 and 0 and no detailed size still gives 79 and 0.

The conversion has an upper limit to respect. A 12-bit size reaches 4095 mm, which rounds to 410 cm, more than the 8-bit fields hold. I pass the result through saturate, as the range limits do, so such a wall-sized display reports 255 instead of wrapping round to a small number.

Tests should pin down these cases: both basic bytes set alongside a different detailed size, both empty with a detailed size, and a lone byte in 1.4 with and without one. A lone byte in 1.3 without a detailed size deserves its own check, because it must not change. I would also cover a first descriptor holding 16 and 9 followed by one with a real size, and a size above 2550 mm for the saturation. Finally, a 1.4 range-limits descriptor with offset bits should confirm that sharing the version test changes nothing there.

@@ -119,13 +119,17 @@
     to[3] = 0;
 }
 
+// Whether the block follows EDID 1.4 or later, which gave some bytes a
+// further meaning.
+bool isEdid14(const DDC_edidSummary &s) { return s.version > 1 || (s.version == 1 && s.revision >= 4); }
+
 // The monitor's range limits. From EDID 1.4 on, bits 3-2 (horizontal) and
 // 1-0 (vertical) of byte 4 may add 255: to the highest rate with the high
 // bit set, to both with both bits set. A rate above 255 is kept as 255, the
 // most the summary holds.
 void takeRangeLimits(DDC_edidSummary &s, const uint8_t *d)
 {
-    uint8_t offsets = (s.version > 1 || (s.version == 1 && s.revision >= 4)) ? d[4] : 0;
+    uint8_t offsets = isEdid14(s) ? d[4] : 0;
     uint32_t vMin = d[5] + ((offsets & 0x03) == 0x03 ? 255u : 0u);
     uint32_t vMax = d[6] + ((offsets & 0x02) ? 255u : 0u);
     uint32_t hMin = d[7] + ((offsets & 0x0C) == 0x0C ? 255u : 0u);
@@ -156,15 +160,57 @@
 
 bool usableTiming(const Timing &t) { return t.pixelClock != 0 && t.hTotal != 0 && t.vTotal != 0; }
 
-void takeDescriptors(DDC_edidSummary &s, const uint8_t *block, RangeSpan &timings)
+// The picture's size in mm, from the first detailed timing that gives one.
+struct ImageSize {
+    bool any = false;
+    uint32_t hSize = 0, vSize = 0;
+
+    // Two 12-bit sizes: low bytes 12 and 13, high nibbles in byte 14. Some
+    // blocks have a bare aspect ratio here (16 and 9, 4 and 3), so a picture
+    // below 20 mm either way is not taken for a size.
+    void add(const uint8_t *d)
+    {
+        uint32_t h = d[12] | (d[14] & 0xF0) << 4, v = d[13] | (d[14] & 0x0F) << 8;
+        if (any || h < 20 || v < 20)
+            return;
+        hSize = h, vSize = v;
+        any = true;
+    }
+};
+
+// Whole cm, rounded to the nearest; at most 255.
+uint8_t centimetres(uint32_t mm) { return saturate((mm + 5) / 10); }
+
+// The image size in cm. The block's two size bytes are a full size only when
+// both are set; otherwise the detailed timings' size is taken. Without that,
+// a single byte is an aspect ratio from EDID 1.4 on, and no size is given.
+void takeImageSize(DDC_edidSummary &s, const uint8_t *block, const ImageSize &image)
+{
+    uint8_t h = block[EDID_H_SIZE], v = block[EDID_V_SIZE];
+    if (h == 0 || v == 0) {
+        if (image.any) {
+            h = centimetres(image.hSize);
+            v = centimetres(image.vSize);
+        } else if (isEdid14(s)) {
+            h = 0;
+            v = 0;
+        }
+    }
+    s.maxHSize = h;
+    s.maxVSize = v;
+}
+
+void takeDescriptors(DDC_edidSummary &s, const uint8_t *block, RangeSpan &timings, ImageSize &image)
 {
     bool haveSerial = false;
     for (int i = 0; i < EDID_DESCRIPTOR_COUNT; ++i) {
         const uint8_t *d = block + EDID_DESCRIPTORS + i * EDID_DESCRIPTOR_SIZE;
         if (d[0] || d[1]) {
             Timing t = detailedTiming(d);
-            if (usableTiming(t))
+            if (usableTiming(t)) {
                 timings.add(t);
+                image.add(d);
+            }
             continue;
         }
         switch (d[3]) {
@@ -224,8 +270,6 @@
     s.week = block[EDID_WEEK];
     s.year = static_cast<uint16_t>(1990 + block[EDID_YEAR]);
     s.videoInput = block[EDID_VIDEO_INPUT];
-    s.maxHSize = block[EDID_H_SIZE];
-    s.maxVSize = block[EDID_V_SIZE];
     // Feature bits 7, 6 and 5: standby, suspend, active off.
     uint8_t features = block[EDID_FEATURES];
     s.powerStates = static_cast<uint8_t>(((features & 0x80) ? DDC_POWER_STANDBY : 0) |
@@ -236,7 +280,9 @@
 
     RangeSpan timings;
     takeEstablished(block, timings);
-    takeDescriptors(s, block, timings);
+    ImageSize image;
+    takeDescriptors(s, block, timings, image);
+    takeImageSize(s, block, image);
     if (!s.serialNumber[0] && word32(block + EDID_SERIAL))
         snprintf(s.serialNumber, sizeof s.serialNumber, "%lu", static_cast<unsigned long>(word32(block + EDID_SERIAL)));
     if (s.rangeSource != DDC_RANGES_LIMITS && timings.any) {
